The linking tests only check what is stored once a link is created. Also cover the user who picks a person or relationship in the link dialog or the card-drop dialog and then closes it: no link may be stored, because an accidental one falsifies the family tree.

The link dialog test picks "child", chooses per_dad, asserts that the create button is enabled and clicks it straight away. The drop test likewise ends on the fields of the link it created. Neither says anything about the time before the click, or about a dialog that is closed without it. A dialog that stored its link too early would get through, because reading the last link afterwards shows the same values whether it was written once or twice.

Suppose choosing per_dad already stored the parent link from per_dad to per_eva. Today the click would follow, the last link would still run from per_dad to per_eva, and the test would pass. With a count taken between the choice and the click, the seeded family's three links would have become four, and the expectation of 3 would fail. That count belongs in the existing test, since the dialog is already in exactly the right state there.

Closing needs a case of its own. I could dismiss and reopen a dialog inside the existing tests, but then a later lookup might depend on the first dialog having gone away. In a separate test each dialog type is opened once, so the two cannot be confused. Both get "child" picked, and the link dialog also gets a chosen person and an enabled create button, so that the absence of a link is not merely due to an unfinished form.

I compare the whole relationship list with a copy taken at the start, not just its size, so a rewritten existing link is caught as well. The copy has to be a value, because the accessor returns a reference to the store's current list. Closing probably finishes on the next turn of the event loop, so I let the loop run briefly before each comparison. Both dialogs derive from ModalDialog, which already offers dismiss, so the application itself needs no change.

@@ -533,6 +533,7 @@
     // round as a parent link.
     pick(dialog->choiceSelect(), "child");
     dialog->choose(QStringLiteral("per_dad"));
+    EXPECT_EQ(f.links().size(), 3u); // choosing alone stores nothing
     ASSERT_TRUE(dialog->createButton()->isEnabled());
     QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
     // "Eva is the child of Ola" is stored as Ola's parent link to her.
@@ -577,6 +578,31 @@
     EXPECT_EQ(stored["fromPersonId"], "per_mum");
     EXPECT_EQ(stored["toPersonId"], "per_eva");
     EXPECT_EQ(stored["relationship"], "parent");
+}
+
+// Each dialog is filled in far enough to create a link and is then closed without its create
+// button. The whole list is compared, so a changed link would show as well as an added one.
+TEST(PersonPanel, ClosingALinkingDialogWithoutCreatingStoresNoLink) {
+    Fixture f(family());
+    ASSERT_NE(f.view, nullptr);
+    const Json before = f.links();
+    f.controller().openLink(QStringLiteral("per_eva"), -1);
+    LinkDialog* dialog = f.controller().linkDialog();
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog->choiceSelect(), "child");
+    dialog->choose(QStringLiteral("per_dad"));
+    ASSERT_TRUE(dialog->createButton()->isEnabled());
+    dialog->dismiss();
+    QTest::qWait(1); // the dialog closes on the next turn of the loop
+    EXPECT_EQ(f.links(), before);
+
+    Q_EMIT f.view->dropLinkRequested(QStringLiteral("per_eva"), QStringLiteral("per_mum"));
+    auto* drop = f.dialog<kh::app::DropLinkDialog>();
+    ASSERT_NE(drop, nullptr);
+    pick(drop->choiceSelect(), "child");
+    drop->dismiss();
+    QTest::qWait(1);
+    EXPECT_EQ(f.links(), before);
 }
 
 // links()[2] is rel_3, the partner link in family(). Picking "partner" writes married false and
